A failed window build in the headless test support leaves things behind. If MakeReadingWindows cannot make one of its controls, it returns nullptr, but the parent window stays alive, its class stays registered, and App() points at the half-built set. MakeMainWindow also keeps its class registered when the window itself fails. A second attempt in the same test then fails for an unrelated reason. A failed build in either function should leave no window, class or new handle behind. MakeReadingWindows without the search list should also leave App().SearchList null, not a handle from an earlier build.

MakeReadingWindows and MakeMainWindow both promise a window or nothing, and callers can only act on the returned handle. The present code keeps that promise for the return value but not for the state around it. In both functions RegisterClassW runs first and CreateWindowExW second, and a failure of the second step does not undo the first. MakeReadingWindows goes further: it writes each handle into App() as soon as the control is created, and checks only at the end whether the set is complete.

The class matters most, because it blocks a retry. RegisterClassW refuses a name that is already registered, and both functions answer that refusal with nullptr. After one failed build, the next call with the same class name therefore fails at registration, whatever caused the first failure. A test that makes one creation fail and then wants a working window gets a second nullptr that has nothing to do with the condition it set up.

Take a one-time failure set with SetControlCreationFailureForId(IDC_BOOKLIST), where the id is 111, followed by two calls to MakeReadingWindows(). Under the present lines, the first call creates the parent, SourceList, ChapterList and View, stores nullptr in BookList and returns nullptr. App().MainWindow still names a live parent that the caller was never given. The second call finds ReadingTestParent already registered and returns nullptr as well, although nothing would stop the controls from being made this time.

With the new lines, the first call still returns nullptr, but it destroys the parent, which takes its children with it, and then unregisters the class. App() keeps exactly what it held before the call. The second call registers the class afresh, creates all four controls and returns the parent. The order of the cleanup is deliberate: a class should go only when no window of it remains, so DestroyWindow comes before UnregisterClassW.

For App() I gather the handles in a local AppWindows that starts as a copy of the record, and assign it back once the set is known to be complete. The alternative is to keep writing directly and reset the fields on failure, but that would need the old values saved anyway, or it would wipe handles that the function never set. Starting from a copy also means that fields such as CommandBar, which this function does not touch, come through a successful build unchanged. Delaying the write should be safe during creation, because the parent's procedure is DefWindowProcW, which belongs to the platform layer and has no reason to read the shell's record.

SearchList has a related problem on the successful path. When withSearchList is false, the field keeps whatever it held, and the present comment says so openly. Suppose an earlier build with true left a handle there, and the window system was then reset without clearing the record. A later MakeReadingWindows() returns a valid parent while App().SearchList still names a window that no longer exists. Handles are never reused, so messages to it do nothing, but a check for a non-null SearchList gives the wrong answer. With the new lines the field becomes nullptr in that case, which matches the set that was actually built.

MakeMainWindow needs the same undo in a smaller form. Its procedure comes from the caller, and a procedure that returns -1 from WM_CREATE makes CreateWindowExW return no handle. Today the class outlives that failure, so a second call with the same className stops at RegisterClassW. Both functions register a class, create one top-level window with the same title and would now need the same cleanup, so I put that sequence into one helper in the anonymous namespace, with the style and placement as arguments. The placement stays as it is: CW_USEDEFAULT for the main window, and 0, 0 with 240 by 320 for the reading parent.

One case must not be cleaned up. If RegisterClassW itself fails, the class probably belongs to an earlier, successful build whose windows are still in use. The helper returns before it reaches UnregisterClassW there, so a mistaken second call cannot remove a class it did not register. It still returns nullptr, as it does today.

Callers that build successfully see the same windows, styles, ids and creation order as before. The fixtures and the fuzz harness call MakeReadingWindows either without an argument or with true, and both forms keep their meaning. The one difference on success is the null SearchList when none was asked for. I would still check that no test puts a handle there before the call and expects it to survive, which seems unlikely.

A test should pin the retry: fail one control by id, expect nullptr and an unchanged App(), then expect the next call to succeed. A similar test for MakeMainWindow would use a procedure that refuses WM_CREATE, followed by a call with the same class name and an accepting procedure. WindowCount can confirm that the failed build leaves no window behind. A last case would put an old handle into App().SearchList, build without the search list and expect nullptr there.

@@ -2,8 +2,8 @@
  * Builds windows in layers: MakeStandInMain makes the main window, MakeStartUpControls fills it
  * through MakePageControls and selects a page, and SourceList is filled last. MakeReadingWindows
  * is a separate, smaller path with its own parent class. Both leave their handles in App(), where
- * ViewText looks for View. The readers at the end take text either from a control's model or from
- * its answers to messages.
+ * ViewText looks for View; the smaller path does so only once all its windows exist. The readers
+ * at the end take text either from a control's model or from its answers to messages.
  */
 #include "tests/support/HeadlessWindows.h"
 
@@ -35,15 +35,24 @@
 // number to a handle.
 HMENU ChildId(int id) { return reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)); }
 
-}  // namespace
-
-HWND MakeMainWindow(const char16_t* className, WNDPROC proc) {
+// Registers the class and creates one top-level window of it. A class registered here goes again
+// when its window cannot be made, as a leftover would make the next call with that name fail. A
+// class that was there before is left alone.
+HWND MakeTopWindow(const char16_t* className, WNDPROC proc, DWORD style, int x, int y, int width, int height) {
   WNDCLASSW wndClass;
   wndClass.lpfnWndProc = proc;
   wndClass.lpszClassName = className;
   if (RegisterClassW(&wndClass) == 0) return nullptr;
-  return CreateWindowExW(0, className, u"Lectaria", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                         CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+  const HWND window = CreateWindowExW(0, className, u"Lectaria", style, x, y, width, height, nullptr, nullptr,
+                                      nullptr, nullptr);
+  if (window == nullptr) UnregisterClassW(className, nullptr);
+  return window;
+}
+
+}  // namespace
+
+HWND MakeMainWindow(const char16_t* className, WNDPROC proc) {
+  return MakeTopWindow(className, proc, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
 }
 
 HWND MakeChild(HWND parent, const char16_t* className, int id, bool visible, DWORD style) {
@@ -101,12 +110,8 @@
 }
 
 HWND MakeReadingWindows(bool withSearchList) {
-  WNDCLASSW wndClass;
-  wndClass.lpfnWndProc = DefWindowProcW;
-  wndClass.lpszClassName = kReadingParentClass;
-  if (RegisterClassW(&wndClass) == 0) return nullptr;
-  HWND parent = CreateWindowExW(0, kReadingParentClass, u"Lectaria", WS_OVERLAPPED | WS_VISIBLE, 0, 0, kScreenWidth,
-                                kScreenHeight, nullptr, nullptr, nullptr, nullptr);
+  HWND parent = MakeTopWindow(kReadingParentClass, DefWindowProcW, WS_OVERLAPPED | WS_VISIBLE, 0, 0, kScreenWidth,
+                              kScreenHeight);
   if (parent == nullptr) return nullptr;
   auto list = [parent](int id) {
     return CreateWindowExW(0, WC_COMBOBOXW, u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 10, 10, 100,
@@ -118,17 +123,26 @@
     return CreateWindowExW(0, className, u"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | style, 10, 80, 220,
                            200, parent, ChildId(id), nullptr, nullptr);
   };
-  AppWindows& a = App();
-  a.MainWindow = parent;
-  a.SourceList = list(IDC_SOURCELIST);
-  a.BookList = list(IDC_BOOKLIST);
-  a.ChapterList = list(IDC_CHAPTERLIST);
-  a.View = wide(WC_RICHINKW, 0, ES_READONLY);
-  if (withSearchList) a.SearchList = wide(WC_LISTBOXW, IDC_SEARCHLIST, LBS_NOTIFY);
-  // SearchList counts only when it was asked for; otherwise its field in App() keeps whatever it
-  // held before.
-  const bool made = a.SourceList && a.BookList && a.ChapterList && a.View && (a.SearchList || !withSearchList);
-  return made ? parent : nullptr;
+  // Gathered in a copy, so that App() never names the windows of a build that failed. The fields
+  // not set here keep what they held.
+  AppWindows built = App();
+  built.MainWindow = parent;
+  built.SourceList = list(IDC_SOURCELIST);
+  built.BookList = list(IDC_BOOKLIST);
+  built.ChapterList = list(IDC_CHAPTERLIST);
+  built.View = wide(WC_RICHINKW, 0, ES_READONLY);
+  // Null when not asked for, so no handle of an earlier build stays in the record.
+  built.SearchList = withSearchList ? wide(WC_LISTBOXW, IDC_SEARCHLIST, LBS_NOTIFY) : nullptr;
+  const bool made = built.SourceList && built.BookList && built.ChapterList && built.View &&
+                    (built.SearchList || !withSearchList);
+  if (!made) {
+    // The parent takes the controls that were made with it, and only then is its class free to go.
+    DestroyWindow(parent);
+    UnregisterClassW(kReadingParentClass, nullptr);
+    return nullptr;
+  }
+  App() = built;
+  return parent;
 }
 
 // PM_REMOVE is what lets the loop end, as a message left in the queue would be found again.
